With `ExistingFiles::AreAddedTo`, the KTL file keeps what it already holds, so a save has to read that file before it can add a run. `obstacleTo` ignores this: a KTL file that the user may write but not read passes as free of obstacles, and the save can only fail later, while copying. Report such a file up front as `NotWritten`, with a reason that names the missing read permission. A file that also lacks write permission should still get the write permission reason. Replacing a file, and the dump in any mode, must not require read permission.

`obstacleAt` builds a table of conditions from a `QFileInfo` and returns the first one that holds. The table covers a folder, something that is no regular file, a file that must stay, a file without write permission and a link that leads nowhere. The requested mode matters in only one row, the one that compares `existing` with `ExistingFiles::Stay`. Replacing and adding are therefore judged by exactly the same rules.

Those two modes do not need the same things from the file. A replaced file gives up its content, so permission to write is the only permission worth asking about. A KTL file that is added to keeps its content, and I know that the saving code copies the existing KTL file into a scratch folder with `std::filesystem::copy_file`. That copy needs read permission, and no row asks for it.

Take an `out.ktl` with mode 0200, owned by an ordinary user, with no `out.ktl.txt` beside it, and a request with `AreAddedTo` and a dump. It is not a folder, it is a regular file, the mode is not `Stay`, `isWritable` is true and it is no dangling link. No row holds for it, and none holds for the missing dump, so `obstacleTo` returns `std::nullopt`. The caller is told that nothing is in the way of a save that cannot succeed. With the new row, the same request gives a `SaveFailure` of kind `NotWritten` that names `out.ktl` and says that read permission is missing.

The condition cannot simply be `existing == ExistingFiles::AreAddedTo && !file.isReadable()`, because `obstacleAt` runs for the dump as well and receives the same `existing`. The dump is written again from the whole KTL file, so what it held before is of no use to the save. An unreadable but writable `out.ktl.txt` beside a readable `out.ktl` gives `std::nullopt` today, and it should keep doing so. `obstacleAt` therefore has to know which of the two files it is looking at.

I could give `SaveTarget` a member for this, but that struct is declared in the header and other code uses it, while the distinction matters only to this check. A bare `bool` parameter would work too, but `true` and `false` at the calls would say little. A small enum in the anonymous namespace, `FileRole`, reads better, and a helper, `isContentKept`, combines it with the mode. The table row then states the actual reason for the check instead of two comparisons.

The position of the new row decides which reason is reported. I put it directly after the one for write permission. A file with mode 0000 reports missing write permission today, and with this order it still does, in every mode that gets that far. It is also the more useful reason to give first, since any save over an existing file needs write permission and only adding needs read permission. Folders and devices are caught by earlier rows, so the new one only ever decides about regular files.

The row also has to test `file.exists()`, as its neighbours do. Adding to a KTL file that does not exist yet has nothing to copy, and `isReadable` is false for a missing file. Without that test, a first run in this mode would be refused for want of a permission on a file that is not there. A dangling link would likewise get the wrong reason, because its own row comes last.

In `obstacleTo`, the loop over `targets` treats both files alike, so it no longer fits. Two calls replace it: one for `targets[0]` as the KTL file and, if `request.hasDump` is set, one for `targets[1]` as the dump. The check for the same file just above already relies on these indexes under the same condition. The KTL file is still examined before the dump. One consequence is that if an unreadable KTL file is to be added to and the dump has an obstacle of its own, the KTL file is now the one reported. That follows from the existing order of the files.

The kind is `NotWritten` and not `NotAllowed`. `NotAllowed` is for things the user did not ask for, such as replacing a file that exists, and here the user did ask for the file to be added to. A missing read permission belongs with the missing write permission, which already uses `NotWritten`. The opening comment should also mention that one obstacle concerns only the KTL file, since it describes the checks as the same list for each file.

A test should pin down four cases: a write-only KTL file is refused with `AreAddedTo`, the same file is accepted with `AreReplaced`, a write-only dump beside a readable KTL file is accepted with `AreAddedTo`, and a file with neither permission still reports write permission. Such a test has to be skipped for the superuser, for whom permission bits normally do not prevent reading.

@@ -1,8 +1,9 @@
 /*
  * Works out the paths of the KTL file and its dump, following links, and finds the first reason
  * why they may not be written. The dump being the same file as the KTL file is checked first. Then
- * each file in turn is checked against a fixed list of obstacles. The dump's path comes from
- * dumpPathOf, applied to the encoded name.
+ * each file in turn is checked against a fixed list of obstacles. One of them concerns only a KTL
+ * file that is added to: what it holds is copied first, so it must be readable as well as writable.
+ * The dump's path comes from dumpPathOf, applied to the encoded name.
  */
 #include "cli/saveTargets.h"
 
@@ -35,6 +36,19 @@
     return std::filesystem::equivalent(encodedPath(one.path), encodedPath(other.path), isNotThere);
 }
 
+/// Which of the files of a save a target is.
+enum class FileRole
+{
+    Ktl,
+    Dump, ///< written anew from the whole KTL file, whatever it held before
+};
+
+/// Whether the save needs what the file holds already. If so, the file has to be read.
+bool isContentKept(FileRole role, ExistingFiles existing)
+{
+    return role == FileRole::Ktl && existing == ExistingFiles::AreAddedTo;
+}
+
 /// What may be wrong with a file. A device or pipe would be replaced by a file of its name.
 struct Obstacle
 {
@@ -43,18 +57,22 @@
     QString reason;
 };
 
-std::optional<SaveFailure> obstacleAt(const SaveTarget& target, ExistingFiles existing)
+std::optional<SaveFailure> obstacleAt(const SaveTarget& target, FileRole role, ExistingFiles existing)
 {
     using Kind = SaveFailure::Kind;
     const QFileInfo file(target.path);
     // Order matters: the first obstacle that holds wins, so a folder is reported as a folder and
-    // not as a file that exists.
+    // not as a file that exists. Write permission comes before read permission, because any save
+    // over a file needs the first and only adding to a file needs the second.
     const Obstacle obstacles[] = {
         {file.isDir(), Kind::NotWritten, QStringLiteral("this is a folder")},
         {file.exists() && !file.isFile(), Kind::NotWritten, QStringLiteral("this is no regular file")},
         {file.exists() && existing == ExistingFiles::Stay, Kind::NotAllowed, fileExistsWords()},
         {file.exists() && !file.isWritable(), Kind::NotWritten,
          QStringLiteral("the file does not have write permission")},
+        // A file that does not exist yet is not readable either, but there is nothing to keep then.
+        {file.exists() && isContentKept(role, existing) && !file.isReadable(), Kind::NotWritten,
+         QStringLiteral("the file does not have read permission, which adding to it needs")},
         {file.isSymLink() && !file.exists(), Kind::NotWritten,
          QStringLiteral("this is a link to a file that does not exist")},
     };
@@ -91,9 +109,11 @@
     if (request.hasDump && areSameFile(targets[0], targets[1]))
         return SaveFailure{SaveFailure::Kind::NotAllowed, targets[1].named,
                            QStringLiteral("this is the same file as %1, whose dump it would be").arg(request.path)};
-    for (const SaveTarget& target : targets)
-        if (std::optional<SaveFailure> failure = obstacleAt(target, request.existing))
-            return failure;
+    // The KTL file goes first, so its obstacle wins over one of the dump.
+    if (std::optional<SaveFailure> failure = obstacleAt(targets[0], FileRole::Ktl, request.existing))
+        return failure;
+    if (request.hasDump)
+        return obstacleAt(targets[1], FileRole::Dump, request.existing);
     return std::nullopt;
 }
 
